Pressing Escape while a SAM file is being counted for coverage has no effect: the reading goes on to the last line and the reports are written anyway, although the command itself warns that this may take a long time. Make a cancel stop the reading at the next status update. A cancelled run must write no report, must say in the message pane that it was cancelled, and must count as not successful. The read counts of sequences and regions must then be the ones the project held before the run, because half-counted numbers look just like real ones.

The counting loop already does half of what a cancel needs. On every line whose number is a multiple of 1000 it calls ShowStatus with processEvents set to true, and the progress interface describes that as the moment when the cancel flag can change. After the call, however, the loop simply continues. Nothing in it asks the ProgressScope named bar whether it is Cancelled, so a raised flag is ignored and the file is read to its end.

Leaving the loop when the flag is up is easy, but it is not enough. The setup pass writes zero into readCount and into the regValue of every region before the first line is read, and the loop then increments those same fields read by read. If the loop returned early, the project would hold the counts of some unknown first part of the file. Nothing would mark them as partial, and the counts of the previous run would already be gone.

I therefore want to separate counting from storing. While the file is read, the counts live beside the rows, and the rows receive them only after the last line. A cancel then has nothing to undo, because no row has been touched yet.

The alternative is to remember the old readCount and regValue of every row and put them back on a cancel. That needs the same amount of memory, and it leaves the project in a wrong state for the whole reading, including the moments when ShowStatus processes interface events. It also needs a restore step on every early exit, exceptions included. Counting aside needs one publishing step on the one successful path, which is easier to keep right.

The Counted struct is the natural place for this. It already has one entry per reference name, with the sequence, the depth vector and the region index. I turn it into a small class, RowTally, that also keeps its own read count. Its Add method takes the range of one read, and its Publish method is the only one that changes the row. RegionIndex currently increments regValue through its reference to the sequence, so it gets a vector of counts, one per region, and a const reference instead.

One detail of the map matters here. byName keeps only the first sequence of each name, so a second row with the same name has no entry. Today that row is still reset to zero by the setup pass. If I published only the rows in byName, such a row would keep the counts of an earlier run. So every row gets a RowTally in a vector, and byName maps a name to an index into that vector. I store an index and not a pointer because the vector moves its elements as it grows.

For the same reason, Publish has to write zeros as well as counts. A row that no read names has a read count of 0 and no region index, and its regions must all get regValue 0. After a complete reading, the project then holds the same numbers as it does today.

The depth vectors need no staging of their own, since they belong to the SamCoverage being built and not to the project. The pointers into coverage.depth stay valid while more rows are inserted, because an unordered_map does not move its values on a rehash. On a cancel the whole SamCoverage is dropped with its tallies.

The next question is how RunSamCoverage learns about the cancel. SamCoverage is declared in a header and has no field for it. Asking cancelRequested after the count would be fragile, because by then the ProgressScope has called EndProgress, and an implementation may well lower the flag there. So an internal function, CountUnlessCancelled, returns an optional that is empty exactly when the loop stopped early. CountSamCoverage keeps its signature and gives an empty SamCoverage in that case. The benchmark and the fuzzer call it directly, probably with progress services that never cancel, so they should get the same result as before.

RunSamCoverage returns its default CoverageRun on a cancel, so ok is false, and written and notice are empty. It returns before any SaveTextFile call, which means that reports of an earlier run are not replaced. One line goes to the message pane through ReportError. I prefer that to Notify, since a person who has just pressed Escape should not have to dismiss a window as well. SamCoverageCommand needs no new logic: it shows the notice only when run.ok is true, and it returns run.ok. The command-line program also calls RunSamCoverage, and how it treats a run that is not ok still has to be checked there.

Take a row with readCount 5000 from an earlier run, and a SAM file of 2,000,000 record lines that all map to it. The user presses Escape, and the flag is up after the status update of line 3000. Under the present lines readCount drops to 0 at the start, the loop runs through all 2,000,000 lines, readCount ends at 2,000,000, and the table is written. Under the new lines the loop returns at line 3000, the tally with its 2999 reads is discarded, readCount is still 5000, and no report file is touched.

A complete reading must give what it gives now. Take a read at POS 100 with 50 letters, on a row of 120 letters with a region 90..160. The read covers 100..149. Today readCount becomes 1, the region's regValue becomes 1 and the letters 100 to 120 get depth 1. With the tally, Add computes the same three results from the same conditions, and Publish copies the first two into the row. The one visible difference is timing: during the reading, the row still shows its old counts.

The check sits directly after ShowStatus, so it costs one call per 1000 lines. A file with fewer than 1000 lines is never interrupted, which is acceptable because it is finished almost at once. A cancel that arrives after the last status update has no effect either, and the complete counts are published. Building and saving the report texts stays outside the cancel, as it is today.

A test should use a progress object that raises its flag at a chosen ShowStatus call, with a SAM text of a few thousand lines. It should give a row and a region non-zero counts first, run RunSamCoverage, and check that ok is false, that written is empty, that no report file exists, and that both counts are unchanged. A second case without a cancel should start from non-zero counts on a row that no read names and on a second row with a duplicate name, and expect 0 for both. Together they pin down that counts are published completely or not at all.

@@ -5,7 +5,11 @@
 // A read covers POS .. POS + length of SEQ - 1 of its reference. Unplaced records (RNAME "*",
 // POS 0, SEQ "*") are counted as lines but cover nothing. Per-letter counts are kept beside the
 // sequences, never in their trace peaks.
+//
+// While the file is read, the counts are kept beside the rows. The rows take them over once the
+// last line is read, so a reading cancelled halfway leaves every readCount and regValue as it was.
 #include <algorithm>
+#include <optional>
 
 #include "io/ByteSource.h"
 #include "io/GzipInput.h"
@@ -26,7 +30,7 @@
   // sorted and unique. covering_[i] lists the regions over segment bounds_[i]..bounds_[i+1]-1. For
   // example, regions 10..20 and 15..30 give bounds 10, 15, 21, 31. Segment 10..14 lists region 0,
   // segment 15..20 lists both, 21..30 lists region 1, and the segment at 31 lists none.
-  explicit RegionIndex(TSeq& s) : seq_(s) {
+  explicit RegionIndex(const TSeq& s) : seq_(s), counts_(s.regions.size(), 0) {
     for (std::size_t k = 0; k < s.regions.size(); ++k) {
       const auto [a, b] = Range(s.regions[k]);
       byStart_.emplace_back(a, k);
@@ -53,7 +57,7 @@
     const auto after = std::upper_bound(bounds_.begin(), bounds_.end(), a);
     if (after != bounds_.begin())
       for (const std::size_t k : covering_[static_cast<std::size_t>(after - bounds_.begin() - 1)])
-        if (Range(seq_.regions[k]).second >= b) ++seq_.regions[k].regValue;
+        if (Range(seq_.regions[k]).second >= b) ++counts_[k];
     // The second pass counts regions that start in a..b and end by b, that is, regions lying
     // within the read. A region exactly a..b was already counted as holding the read, so it is
     // skipped here. With read 15..20, region 15..18 is counted here, region 15..20 only above, and
@@ -62,9 +66,11 @@
              std::lower_bound(byStart_.begin(), byStart_.end(), std::make_pair(a, std::size_t{0}));
          it != byStart_.end() && it->first <= b; ++it) {
       const auto [start, end] = Range(seq_.regions[it->second]);
-      if (end <= b && !(start == a && end == b)) ++seq_.regions[it->second].regValue;
-    }
-  }
+      if (end <= b && !(start == a && end == b)) ++counts_[it->second];
+    }
+  }
+  // The reads counted so far onto region k of the sequence.
+  [[nodiscard]] std::int32_t CountOf(std::size_t k) const { return counts_[k]; }
 
  private:
   // This normalizes reverse regions, whose regStart exceeds regEnd.
@@ -75,50 +81,85 @@
     return static_cast<std::size_t>(std::lower_bound(bounds_.begin(), bounds_.end(), p) -
                                     bounds_.begin());
   }
-  TSeq& seq_;
+  const TSeq& seq_;
+  std::vector<std::int32_t> counts_;  // one per region, in the order of seq_.regions
   std::vector<std::pair<long long, std::size_t>> byStart_;
   std::vector<long long> bounds_;                   // every region start and end + 1
   std::vector<std::vector<std::size_t>> covering_;  // regions over bounds_[i] .. bounds_[i+1]-1
 };
 
-// There is one entry per reference name. depth points into the returned coverage's per-row
-// vectors. regions is built on the first read that reaches a row with regions.
-struct Counted {
-  TSeq* seq;
-  std::vector<std::int32_t>* depth;  // nullptr unless counted per position
-  std::unique_ptr<RegionIndex> regions;
+// The counts of one row while the file is read: its reads, the reads of each of its regions and,
+// when counted per position, the reads over each of its letters. Only Publish changes the row.
+class RowTally {
+ public:
+  // depth points into the coverage's per-row vectors; it is nullptr unless counted per position.
+  RowTally(TSeq& s, std::vector<std::int32_t>* depth) : seq_(s), depth_(depth) {}
+
+  // Counts a read covering the letters a..b, both included.
+  void Add(long long a, long long b) {
+    if (depth_ != nullptr) {
+      const long long len = static_cast<long long>(depth_->size());
+      // The part of a read beyond the row's length adds no depth.
+      for (long long p = std::max(a, 1LL); p <= std::min(b, len); ++p)
+        ++(*depth_)[static_cast<std::size_t>(p - 1)];
+    }
+    // The read counts for the row even when it lies wholly past the row's end.
+    ++readCount_;
+    if (seq_.regions.empty()) return;
+    // The index is built on the first read that reaches a row with regions.
+    if (!regions_) regions_ = std::make_unique<RegionIndex>(seq_);
+    regions_->Count(a, b);
+  }
+
+  // Stores the counts in the row, replacing those of an earlier run. A row that no read reached
+  // gets zeros.
+  void Publish() {
+    seq_.readCount = readCount_;
+    for (std::size_t k = 0; k < seq_.regions.size(); ++k)
+      seq_.regions[k].regValue = regions_ ? regions_->CountOf(k) : 0;
+  }
+
+ private:
+  TSeq& seq_;
+  std::vector<std::int32_t>* depth_;
+  std::int32_t readCount_ = 0;
+  std::unique_ptr<RegionIndex> regions_;
 };
 
-}  // namespace
-
-SamCoverage CountSamCoverage(const ByteSource& src, ReadContext& ctx, TDataProj& proj,
-                             bool perPosition) {
+// Counts the whole file and then publishes the counts to the rows. Gives nullopt when the user
+// cancels the reading, and then no row has been changed.
+std::optional<SamCoverage> CountUnlessCancelled(const ByteSource& src, ReadContext& ctx,
+                                                TDataProj& proj, bool perPosition) {
   SamCoverage coverage;
-  std::unordered_map<std::string, Counted> byName;
-  // Every row is reset, including rows that no read names, so counts from an earlier run never
-  // remain.
+  // Every row has a tally, including rows that no read names and later rows of a repeated name,
+  // so publishing leaves no count from an earlier run.
+  std::vector<RowTally> rows;
+  std::unordered_map<std::string, std::size_t> byName;  // index into rows
   for (int d = 0; d < proj.DatasetCount(); ++d) {
     TDataSeq& ds = *proj.DatasetAt(d);
     for (int r = 1; r <= ds.Count(); ++r) {
       TSeq& s = *ds.SeqAt(r);
-      s.readCount = 0;
-      for (TRegion& region : s.regions) region.regValue = 0;
       std::vector<std::int32_t>* depth = nullptr;
       if (perPosition) {
         depth = &coverage.depth[&s];
         depth->assign(static_cast<std::size_t>(s.Length()), 0);
       }
       // The first sequence of a name takes its reads.
-      byName.try_emplace(s.seqName, Counted{&s, depth, nullptr});
+      byName.try_emplace(s.seqName, rows.size());
+      rows.emplace_back(s, depth);
     }
   }
   ProgressScope bar(ctx.services.progress, 10000, "Reading SAM file...");
   LineReader lines(src.Bytes());
   std::string_view line;
   while (lines.Next(line)) {
-    if (lines.LineNumber() % 1000 == 0)
+    if (lines.LineNumber() % 1000 == 0) {
       ctx.services.progress.ShowStatus(
           "Reading SAM file; line " + std::to_string(lines.LineNumber()), true, true);
+      // The cancel flag can change only while ShowStatus runs the pending events, so it is
+      // looked at here and not on every line.
+      if (bar.Cancelled()) return std::nullopt;
+    }
     // Header and empty lines do not count toward alignmentLines. Every other line does, even when
     // unplaced.
     if (line.empty() || line.front() == '@') continue;
@@ -130,24 +171,23 @@
     if (!pos || *pos <= 0 || f[9] == "*" || f[9].empty()) continue;
     const auto it = byName.find(std::string(f[2]));
     if (it == byName.end()) continue;
-    Counted& target = it->second;
     const long long a = *pos;
     // For example, POS 100 with 50 letters of SEQ covers 100..149.
     const long long b = a + static_cast<long long>(f[9].size()) - 1;
-    if (target.depth != nullptr) {
-      const long long len = static_cast<long long>(target.depth->size());
-      // The part of a read beyond the row's length adds no depth.
-      for (long long p = std::max(a, 1LL); p <= std::min(b, len); ++p)
-        ++(*target.depth)[static_cast<std::size_t>(p - 1)];
-    }
-    // The read counts for the row even when it lies wholly past the row's end.
-    ++target.seq->readCount;
-    if (!target.seq->regions.empty()) {
-      if (!target.regions) target.regions = std::make_unique<RegionIndex>(*target.seq);
-      target.regions->Count(a, b);
-    }
-  }
+    rows[it->second].Add(a, b);
+  }
+  // The file is read to its end: from here on nothing can be cancelled.
+  for (RowTally& row : rows) row.Publish();
   return coverage;
+}
+
+}  // namespace
+
+// A cancelled reading gives an empty coverage (no lines, no depths) and leaves the counts of
+// every row as they were.
+SamCoverage CountSamCoverage(const ByteSource& src, ReadContext& ctx, TDataProj& proj,
+                             bool perPosition) {
+  return CountUnlessCancelled(src, ctx, proj, perPosition).value_or(SamCoverage{});
 }
 
 // The header line carries the SAM file name and alignmentLines as the total. Each row gets an
@@ -212,7 +252,15 @@
     return run;
   }
   ReadContext ctx(services, samPath);
-  const SamCoverage coverage = CountSamCoverage(src, ctx, proj, perPosition);
+  const std::optional<SamCoverage> counted = CountUnlessCancelled(src, ctx, proj, perPosition);
+  // A cancelled run writes no report, so the reports of an earlier run are not replaced. They
+  // still match the counts in the project, which have not changed either.
+  if (!counted) {
+    services.messages.ReportError("Reading SAM file cancelled, coverage counts not changed: " +
+                                  samPath);
+    return run;
+  }
+  const SamCoverage& coverage = *counted;
   // The reports are named after the SAM file, so a later run replaces them.
   const std::string table = samPath + ".FRcovrg.csv";
   const std::string depth = samPath + ".seqCovrg.txt";
@@ -244,6 +292,7 @@
                     "mapped reads and expression peaks."))
     return false;
   const bool perPosition = msg.AskYesNo("Show coverage for entire seq length?");
+  // A cancelled run is not ok: it has left its line in the message pane, and no notice follows.
   const CoverageRun run = RunSamCoverage(samPath, proj, perPosition, services);
   if (run.ok) msg.Notify(run.notice);
   return run.ok;
